Several tests for volumes and destinations spell out the same call and comparison line after line. Destination states are the worst case: each destination needs one check for the text and a separate one for the state, and a failing state check does not say which destination it was about. The checks of drive names read back from folder names, and of substitution rules with a written-out rule, bury their few differing strings in the same way. Please remove this repetition, keep every present expectation, and let a failure in these checks name its input.

DestinationStateText returns its wording and hands the state back through a reference parameter, so checking one destination takes two assertions and a variable that outlives them. DestinationStates does this four times in a row, and UnpluggedDiskIsNotItsEmptyMountFolder does it once more. The pairs differ only in the destination, the expected text and the expected state, yet those three values are spread over two or three lines each.

The split also hurts when something fails. EXPECT_EQ(state, dsLocal) appears twice in DestinationStates, once for ":BACKUP1:/B" and once for "/data/disk2/b". GoogleTest prints the expressions state and dsLocal for both, so only the line number tells the two destinations apart.

The state variable is shared across the four destinations as well. It starts as 9, but only the first call sees that value; the call for "/net/share/b" starts with whatever the previous call left, which is dsLocal if all is well. The present order still catches a call that forgets to set the state, because neighbouring expectations differ. That protection depends on the order, though: two destinations with the same state placed next to each other would lose it. In the unplugged-disk test the variable starts as 0, which is the value of dsLocal.

I want one static member on the VolumesTest fixture, ExpectState, that takes the destination, the expected state and the expected text. It sets its own state to 9, calls DestinationStateText once, and compares both results. The fixture is the right home because both tests that need it already use TEST_F on VolumesTest, and the mount table in vols has to be in force during the call. Nothing in the helper reads the object, so it can be static.

A table inside DestinationStates would be the other obvious choice, but it would leave the unplugged-disk test with its own copy of the pair. The helper serves both. Its cost is that a failure is reported at a line inside the helper and not at the caller. I make up for that by streaming dest into both assertions, and no destination occurs twice within either test, so the message together with the test name identifies the call.

Take "/data/disk2/b" as an example. Today the call runs with state holding dsServer from the share before it, and the expected outcome is dsLocal with "Backup destination on local drive (0 B free of 0 B)". With the helper the call starts from 9 and expects exactly the same state and text. If the state came back wrong, today's message would speak only of state and dsLocal, while the new one also contains /data/disk2/b.

The other two groups are different: each is a run of calls to one function within one test, with a single result to compare. A local table with a loop suits them better than a helper. DriveLetterFromTemplate is called five times with a name and a template, and SubstituteDrive five times with a path and a written-out rule. Reading down a column makes the interesting contrasts visible, such as "DrvE" giving "E" under "Drv?" and an empty string under "Drv". For the rules, "/mnt/c/x" becomes "/mnt/d/x" under "/mnt/c=/mnt/d", while "/mnt/cc/x" stays as it is; both rows keep those results.

Both loops stream the two inputs, since inside a loop the assertion's expressions only mention c.name or c.path. One input alone would not be enough: "DrvE" occurs with two templates and "/mnt/c/x" with two rules. EXPECT_EQ is not fatal, so a broken row does not stop the rows after it, just as a broken line does not stop the next one today.

Null strings need a little care. Three of the DriveLetterFromTemplate checks expect QString(), and in the table that becomes a string made from an empty literal. QString's equality treats null and empty as equal, so the comparison accepts the same results. The last SubstituteDrive check is another matter, because there QString() is an input. A table row would pass an empty but non-null rule, and that is not quite the same call. I leave that check as a plain assertion after the loop, so the null rule is still what gets tested.

No product code is involved, and no expected value changes. What the tests should go on pinning down is the full set of present pairs: five destinations with text and state, five names with their templates, and five paths with their rules, plus the null rule on its own. The only behaviour that gets stricter is the starting value of the state. DestinationStateText already has to set the state for each of these destinations to satisfy today's expectations, so starting from 9 every time should not make a correct implementation fail.

@@ -25,6 +25,14 @@
   // the body runs and reset after it. The root is set through a static call, so of two such
   // objects alive at once, the first one destroyed would reset the root for both.
   FixtureVolumes vols;
+
+  // Checks both results of DestinationStateText. The state starts as 9, which is none of the ds
+  // values, so a call that does not set it fails whatever state is expected.
+  static void ExpectState(const QString &dest, uint8_t expected, const QString &text) {
+    uint8_t state = 9;
+    EXPECT_EQ(DestinationStateText(dest, state), text) << dest.toStdString();
+    EXPECT_EQ(state, expected) << dest.toStdString();
+  }
 };
 
 // A volume path is written ":name:/rest", with a ":" inside the name doubled: ":A::B:/x" asks for
@@ -117,9 +125,7 @@
   EXPECT_EQ(GetDriveKind(QStringLiteral("/media/u/BACKUP1/x")), dkRemovable);
   EXPECT_EQ(DriveOfPath(dest), QString());
   EXPECT_EQ(GetFileSystem(dest), fsNotAvail);
-  uint8_t state = 0;
-  EXPECT_EQ(DestinationStateText(dest, state), QStringLiteral("Backup destination not available"));
-  EXPECT_EQ(state, dsNotAvailable);
+  ExpectState(dest, dsNotAvailable, QStringLiteral("Backup destination not available"));
   QString path = dest;
   EXPECT_FALSE(ConnectDestinationPath(QStringLiteral("t"), path, true));
   EXPECT_TRUE(IsRemovableOrNoRootDrive(dest));
@@ -129,18 +135,13 @@
 // could not otherwise see which disk was found. A removable disk and a fixed one both report
 // dsLocal, and a server is described without sizes.
 TEST_F(VolumesTest, DestinationStates) {
-  uint8_t state = 9;
   // The fixture's mount points do not exist here, so the sizes read 0.
-  EXPECT_EQ(DestinationStateText(QStringLiteral(":BACKUP1:/B"), state),
-            QStringLiteral("Backup destination on local drive /media/u/BACKUP1/B (0 B free of 0 B)"));
-  EXPECT_EQ(state, dsLocal);
-  EXPECT_EQ(DestinationStateText(QStringLiteral("/net/share/b"), state), QStringLiteral("Backup destination on server"));
-  EXPECT_EQ(state, dsServer);
-  EXPECT_EQ(DestinationStateText(QStringLiteral("/data/disk2/b"), state),
-            QStringLiteral("Backup destination on local drive (0 B free of 0 B)"));
-  EXPECT_EQ(state, dsLocal);
-  EXPECT_EQ(DestinationStateText(QStringLiteral(":NONE:/b"), state), QStringLiteral("Backup destination not available"));
-  EXPECT_EQ(state, dsNotAvailable);
+  ExpectState(QStringLiteral(":BACKUP1:/B"), dsLocal,
+              QStringLiteral("Backup destination on local drive /media/u/BACKUP1/B (0 B free of 0 B)"));
+  ExpectState(QStringLiteral("/net/share/b"), dsServer, QStringLiteral("Backup destination on server"));
+  ExpectState(QStringLiteral("/data/disk2/b"), dsLocal,
+              QStringLiteral("Backup destination on local drive (0 B free of 0 B)"));
+  ExpectState(QStringLiteral(":NONE:/b"), dsNotAvailable, QStringLiteral("Backup destination not available"));
 }
 
 // Runs against the machine's own mounts, so the temporary folder has to be on a local drive. The
@@ -204,11 +205,17 @@
   // The way back strips the template's text around the "?", with or without a trailing slash. It
   // yields an empty string if nothing is left, if the folder does not fit the template, or if the
   // template has no "?".
-  EXPECT_EQ(DriveLetterFromTemplate(QStringLiteral("DrvE"), QStringLiteral("Drv?")), QStringLiteral("E"));
-  EXPECT_EQ(DriveLetterFromTemplate(QStringLiteral("DrvBACKUP1/"), QStringLiteral("Drv?")), QStringLiteral("BACKUP1"));
-  EXPECT_EQ(DriveLetterFromTemplate(QStringLiteral("Drv"), QStringLiteral("Drv?")), QString());
-  EXPECT_EQ(DriveLetterFromTemplate(QStringLiteral("Other"), QStringLiteral("Drv?")), QString());
-  EXPECT_EQ(DriveLetterFromTemplate(QStringLiteral("DrvE"), QStringLiteral("Drv")), QString());
+  struct Case {
+    const char *name, *driveId, *expected;
+  } cases[] = {{"DrvE", "Drv?", "E"},
+               {"DrvBACKUP1/", "Drv?", "BACKUP1"},
+               {"Drv", "Drv?", ""},
+               {"Other", "Drv?", ""},
+               {"DrvE", "Drv", ""}};
+  for (const Case &c : cases)
+    EXPECT_EQ(DriveLetterFromTemplate(QString::fromUtf8(c.name), QString::fromUtf8(c.driveId)),
+              QString::fromUtf8(c.expected))
+        << c.name << " " << c.driveId;
   // The language may come as a locale or as a bare code in capitals; French, which has no template
   // of its own here, gets "Drv?".
   EXPECT_EQ(DriveIdText(QStringLiteral("de_DE")), QStringLiteral("Lw?"));
@@ -314,11 +321,16 @@
 // by a rule for "/mnt/c". A slash at the end of the left side makes no difference, and a rule with
 // an empty right side changes nothing.
 TEST(DestinationsTest, SmallRules) {
-  EXPECT_EQ(SubstituteDrive(QStringLiteral("/mnt/c/x"), QStringLiteral("/mnt/c=/mnt/d")), QStringLiteral("/mnt/d/x"));
-  EXPECT_EQ(SubstituteDrive(QStringLiteral("/mnt/e/x"), QStringLiteral("/mnt/c=/mnt/d")), QStringLiteral("/mnt/e/x"));
-  EXPECT_EQ(SubstituteDrive(QStringLiteral("/mnt/cc/x"), QStringLiteral("/mnt/c=/mnt/d")), QStringLiteral("/mnt/cc/x"));
-  EXPECT_EQ(SubstituteDrive(QStringLiteral("/mnt/c"), QStringLiteral("/mnt/c/=/mnt/d")), QStringLiteral("/mnt/d"));
-  EXPECT_EQ(SubstituteDrive(QStringLiteral("/mnt/c/x"), QStringLiteral("/mnt/c=")), QStringLiteral("/mnt/c/x"));
+  struct Case {
+    const char *path, *rule, *expected;
+  } cases[] = {{"/mnt/c/x", "/mnt/c=/mnt/d", "/mnt/d/x"},
+               {"/mnt/e/x", "/mnt/c=/mnt/d", "/mnt/e/x"},
+               {"/mnt/cc/x", "/mnt/c=/mnt/d", "/mnt/cc/x"},
+               {"/mnt/c", "/mnt/c/=/mnt/d", "/mnt/d"},
+               {"/mnt/c/x", "/mnt/c=", "/mnt/c/x"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(SubstituteDrive(QString::fromUtf8(c.path), QString::fromUtf8(c.rule)), QString::fromUtf8(c.expected))
+        << c.path << " " << c.rule;
   EXPECT_EQ(SubstituteDrive(QStringLiteral("/mnt/c/x"), QString()), QStringLiteral("/mnt/c/x"));
   EXPECT_TRUE(IsSpecialDestFile(true, QStringLiteral("$timestamp.ARCAVELU")));
   EXPECT_TRUE(IsSpecialDestFile(true, QStringLiteral("VssBackupDoc.xml")));
